The diagnostics tests check the usual inputs but say little about the awkward ones. Please cover a log whose current file is missing or empty, a log that was never rotated, and a large rotated log. Cover engine output that is absent, blank or shorter than asked for, an engine document that is empty or cut short, and profiles with no server or with two. A report whose three sections are all empty, and secrets in each section, need checks too. Support relies on these reports when something has already gone wrong. The program's behaviour must not change.

The functions under test produce a report for support, so they run mostly when something has already failed. In that situation a log may have just been rotated, a document may be half written, and an engine may have said nothing. The present checks around the places I want to extend concentrate on well-filled inputs. My aim is to pin down the sparse and broken inputs as well, without touching the program.

The log check that stands just before the large-file test asks for 50 lines and expects `numbered(1, 13)`, so there both files supply lines. A reader that gives up when the current file cannot be opened could still pass that check. The header promises that `recentLogLines` reaches into the file moved aside last when the current one holds fewer lines. An empty or missing current file is the extreme case of holding fewer.

I therefore want a separate test with its own temporary directory, because it has to create and remove files in a particular sequence. It starts with only a current file that holds lines 11 to 13. Asking for 5 lines must then give those three, since there is no rotated file to fill the gap and its absence is not an error.

Once a rotated file with lines 1 to 10 exists, the interesting counts are 3 and 4. The count 3 equals what the current file holds, so the answer is 11 to 13 with nothing in front. The count 4 needs exactly one older line, so the answer is 10 to 13. An off-by-one error in the decision to open the rotated file, or in the number of lines taken from it, shows up at one of these two counts.

For the empty current file I can use `writeLines` with the range 1 to 0. Its loop then writes no line, but the file is still created or truncated. A request for 2 lines must give 9 and 10. After `QFile::remove` the same request must give the same answer. A short comment should explain the reversed range, because it looks like a mistake at first sight.

The large-log test has a gap of a different sort. At its end it checks that the first line starts with "line " and that the last one is "line 40000". Suppose the result ran from 30000 to 40000 but lacked 35000: both of those checks would pass. That is awkward, because the comment at the top of the file says that a lost line shows up as a wrong number.

The numbering makes a complete check cheap. If `many` ends at 40000 and has no gaps, its first number must be 40001 minus its size, so I compare it with `numbered(40001 - int(many.size()), 40000)`. In the example above the size is 10000, so the expected list starts at 30001 while the actual one starts at 30000, and the comparison fails. This fixes no window size, and I keep the two existing checks because they give a clearer message when only an end is wrong.

The same test is the right place for a large rotated file, since the large file already exists there. Renaming it to the rotated name and writing 40001 and 40002 as the new current file imitates a real rotation. A request for 5 lines must give 39998 to 40002. If the rotated file were read from its start rather than its end, the three older numbers would be wrong.

For engine output I want a log in which two engine lines are separated by a line from another category. The expected result holds both texts in the order they were logged. Taking only the middle line from that log must give an empty list. The splitting function is checked just before this point with a result of b and c. I add output without any text, output of blank lines only, and "a\nb" with a count of 5, which must give both lines although the last one has no newline.

The document check at present uses "{not json", which is wrong from its second character. A file cut short is a more realistic failure, because it starts as valid JSON and only lacks its end. I can rewind the test document that is already open and read half of its size. No such half can be a complete JSON object, so the expected answer is an empty list, as the header says for an unreadable document. An empty `QByteArray` belongs beside it.

A profile that has a key but no servers can be checked as soon as `profile.code` is set and before an endpoint exists. The result must be the key in its plain and dashed forms and nothing else. After the existing comparison for one server I append a second one and check that the credentials of both are present. I test for presence there rather than order, because the documentation promises each server's credentials but does not say how those of several servers are arranged.

For the report, the present whole-text comparison ends with two masked log lines under a heading with the count 2. The comment on that test says that an empty section says so. With no lines in any of the three lists, the indented "нет" must therefore appear three times, and the report must end with it. I deliberately leave the log heading's number for that case out of the check, because I have only inferred what it probably is and a check should not rest on a guess.

The second report test puts a secret into each section. The connection line has the short id in upper case, the engine line has it in the middle of a sentence, and the log line has the key twice, once with the dash and once without. "key hr4v-9tzq and key HR4V9TZQ" must become "key *** and key ***". Besides the exact lines, I search the whole text for each secret without regard to case, so a leak in any other place is caught too. No section is empty here, so "нет" must not appear as a line.

I considered adding a count of zero, a log without a final newline and a valid document without credentials. I leave them out because neither the header nor the existing checks settle the answer clearly enough. The comment at the top of the file speaks of one report test, so it has to use the plural. The new tests call only functions that the headers declare and this file's own helpers, plus ordinary Qt calls, so no include is needed.

@@ -2,8 +2,8 @@
  * Checks the parts of a diagnostics report one by one: log lines read back from the current and
  * the rotated file, engine output picked out of them, secrets gathered from an engine document and
  * a profile, and the final text with secrets masked. The log files hold numbered lines, so a lost,
- * doubled or cut line shows up as a wrong number. The report test is given its facts and secrets
- * by hand and does not depend on the other functions.
+ * doubled or cut line shows up as a wrong number. The report tests are given their facts and
+ * secrets by hand and do not depend on the other functions.
  */
 #include "diagnostics/diagnostics_report.h"
 #include "diagnostics/diagnostics_sources.h"
@@ -55,6 +55,25 @@
         QCOMPARE(recentLogLines(path, 50), numbered(1, 13));
     }
 
+    // The rotated file fills in for a current one that is short, empty or missing, and may be missing itself.
+    void recentLogLinesCopeWithAMissingOrEmptyFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kiv.log"));
+        // A log that was never rotated gives the lines it has.
+        QVERIFY(writeLines(path, 11, 13));
+        QCOMPARE(recentLogLines(path, 5), numbered(11, 13));
+        // Exactly as many lines as the current file holds, and then one more.
+        QVERIFY(writeLines(path + QStringLiteral(".1"), 1, 10));
+        QCOMPARE(recentLogLines(path, 3), numbered(11, 13));
+        QCOMPARE(recentLogLines(path, 4), numbered(10, 13));
+        // Right after a rotation the current file is empty or not there yet. The range 1 to 0 holds
+        // no number, so the file is written without a line.
+        QVERIFY(writeLines(path, 1, 0));
+        QCOMPARE(recentLogLines(path, 2), numbered(9, 10));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(recentLogLines(path, 2), numbered(9, 10));
+    }
+
     // A file far larger than the window read: whole lines only, the last ones.
     void aLargeLogIsReadFromItsEnd() {
         QTemporaryDir dir;
@@ -70,6 +89,12 @@
         // such a piece has to be dropped.
         QVERIFY(many.first().startsWith(QLatin1String("line ")));
         QCOMPARE(many.last(), QStringLiteral("line 40000"));
+        // Both ends can be right with a line lost or doubled in between, so every number is compared.
+        QCOMPARE(many, numbered(40001 - int(many.size()), 40000));
+        // Once rotated, the large file is still read from its end.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+        QVERIFY(writeLines(path, 40001, 40002));
+        QCOMPARE(recentLogLines(path, 5), numbered(39998, 40002));
     }
 
     void engineLinesAreFoundInTheLog() {
@@ -89,6 +114,23 @@
                  (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     }
 
+    // Several engine lines keep their order, and a silent engine gives an empty list.
+    void engineOutputMayBeAbsentOrShort() {
+        const QStringList log{
+            QStringLiteral("2026-12-16T09:10:00.001Z warning kiv.engine: engine output: WARN[0000] slow"),
+            QStringLiteral("2026-12-16T09:10:00.002Z info kiv.ui: window shown"),
+            QStringLiteral("2026-12-16T09:10:00.003Z warning kiv.engine: engine output: FATAL[0001] stop"),
+        };
+        QCOMPARE(loggedEngineOutput(log),
+                 (QStringList{QStringLiteral("WARN[0000] slow"), QStringLiteral("FATAL[0001] stop")}));
+        // The middle line alone holds no engine output.
+        QCOMPARE(loggedEngineOutput(log.mid(1, 1)), QStringList());
+        QCOMPARE(lastOutputLines(QString(), 2), QStringList());
+        QCOMPARE(lastOutputLines(QStringLiteral(" \r\n\n\t\n"), 2), QStringList());
+        // Fewer lines than asked for, the last one without its newline.
+        QCOMPARE(lastOutputLines(QStringLiteral("a\nb"), 5), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     // The credentials of an engine document as the client writes it, and of a profile.
     void secretsOfADocumentAndAProfile() {
         QFile file(QStringLiteral(KIV_TEST_DATA_DIR "/singbox-whitelist.json"));
@@ -100,9 +142,15 @@
             QVERIFY2(fromDocument.contains(QLatin1String(secret)), secret);
         // Text that does not parse gives an empty list rather than an exception.
         QCOMPARE(engineDocumentSecrets("{not json"), QStringList());
+        QCOMPARE(engineDocumentSecrets(QByteArray()), QStringList());
+        // The same document cut in half begins well but never closes, so it does not parse either.
+        QVERIFY(file.seek(0));
+        QCOMPARE(engineDocumentSecrets(file.read(file.size() / 2)), QStringList());
 
         KivProfile profile;
         profile.code = QStringLiteral("HR4V9TZQ");
+        // Without any server there is still the key to hide, in both its forms.
+        QCOMPARE(profileSecrets(profile), (QStringList{QStringLiteral("HR4V9TZQ"), QStringLiteral("HR4V-9TZQ")}));
         KivEndpoint endpoint;
         endpoint.uuid = QStringLiteral("uuid-1");
         endpoint.publicKey = QStringLiteral("key-1");
@@ -114,6 +162,19 @@
         QCOMPARE(profileSecrets(profile),
                  (QStringList{QStringLiteral("HR4V9TZQ"), QStringLiteral("HR4V-9TZQ"), QStringLiteral("uuid-1"),
                               QStringLiteral("key-1"), QStringLiteral("sid-1")}));
+
+        // With a second server the credentials of both are there, in whatever order.
+        KivEndpoint second;
+        second.uuid = QStringLiteral("uuid-2");
+        second.publicKey = QStringLiteral("key-2");
+        second.shortId = QStringLiteral("sid-2");
+        profile.endpoints.push_back(second);
+        const QStringList ofBoth = profileSecrets(profile);
+        for (const KivEndpoint& server : profile.endpoints) {
+            QVERIFY(ofBoth.contains(server.uuid));
+            QVERIFY(ofBoth.contains(server.publicKey));
+            QVERIFY(ofBoth.contains(server.shortId));
+        }
     }
 
     // The sections in their order, an empty one saying so, and the given secrets hidden in any case.
@@ -149,6 +210,34 @@
                                         "  login with key ***\n"
                                         "  short id ***\n"));
     }
+
+    // With no lines at all, each of the three sections says so.
+    void theReportMarksEachEmptySection() {
+        DiagnosticsFacts facts;
+        facts.madeAt = QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
+        const QString report = diagnosticsReportText(facts, QStringList());
+        QVERIFY(report.count(QStringLiteral("\n  нет\n")) == 3);
+        QVERIFY(report.endsWith(QStringLiteral("\n  нет\n")));
+    }
+
+    // A secret is hidden in whichever section it turns up, and each time it does.
+    void theReportHidesSecretsInEachSection() {
+        DiagnosticsFacts facts;
+        facts.madeAt = QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
+        facts.connection << QStringLiteral("short id C17149D4");
+        facts.engineOutput << QStringLiteral("short id c17149d4 refused");
+        facts.logLines << QStringLiteral("key hr4v-9tzq and key HR4V9TZQ");
+        const QStringList secrets{QStringLiteral("HR4V9TZQ"), QStringLiteral("HR4V-9TZQ"), QStringLiteral("c17149d4")};
+        const QString report = diagnosticsReportText(facts, secrets);
+        for (const QString& secret : secrets)
+            QVERIFY2(!report.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
+        // The words around a secret stay.
+        QVERIFY(report.contains(QStringLiteral("\n  short id ***\n")));
+        QVERIFY(report.contains(QStringLiteral("\n  short id *** refused\n")));
+        QVERIFY(report.endsWith(QStringLiteral("\n  key *** and key ***\n")));
+        // Every section has a line, so none is marked as empty.
+        QVERIFY(!report.contains(QStringLiteral("\n  нет\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(DiagnosticsSourcesTest)
